The screenshot tests keep going after a step has already failed. If the app does not boot, sign-in fails, a driver command is refused, a wait times out or a named element is missing, the test drives on and measures whatever is on the screen. If a picture was not written, some tests probe it anyway and can crash the test program. Each of these failures should end its test at the point of failure with a message that names the cause, and a picture should only be probed once it is known to be readable and screen-sized. What the tests check today must stay.

The screenshot tests are long sequences in which every step depends on the one before it: boot or sign in, tap something, wait for a condition, step some frames, look up where an element lies, take a picture, then probe its pixels. The problem is in what happens when one of those steps fails. Today a failure is recorded, but in most places the test carries on, so the first useful message is followed by others that mean nothing, and in the worst case by a crash.

The cause differs by helper. Until, UntilLogAfter, Boot and SignInRegisteredUser come from the fixtures and use ASSERT macros inside void functions. A fatal assertion in GoogleTest only returns from the function that contains it, so when Until times out, Until returns early and the test body continues with its next line. The calls here are bare, so nothing in the test body notices. Ok is weaker still, because it uses EXPECT_EQ and never intends to stop anything.

For example, suppose the tap on mic_switch is refused. Under the present lines Ok records one failure, and Until then waits for voice_icon with its timeout of 15. If that wait fails too, the test steps 40 more frames, asks for the bounds of voice_icon, takes a picture of the idle screen under the name voice and compares colours in it. With the new lines the refused tap is a fatal failure, the message holds the command and the answer, and the test ends there.

BoundOf has a subtler flaw. When Find returns null, it records a non-fatal failure and returns an empty UiRect. For a missing mic_switch that gives x, y, width and height of 0, so the later probe at mic.x + mic.width / 2 and mic.y + mic.height / 2 reads the pixel at point 0, 0, the top left corner of the picture. That result says nothing about the switch. An empty rectangle is also dangerous for checks that a colour is absent: AnyNear loops over no points and returns false, so such a check passes without having looked at anything.

The pictures are the part that can crash. Shot reads answer["width"] and answer["height"] from a const Json. On a const object, operator[] with a missing key is a precondition violation in the JSON library: it trips an assertion, or is undefined behaviour when assertions are off. A refused screenshot is exactly the case in which the answer probably carries an error instead of a size. Using value("width", 0) and value("height", 0) turns this into an ordinary mismatch, 0 against 360 and 0 against 780.

After that, the voice, text and dialog pictures are probed without asking whether they were read back, although the toast and idle pictures do check Ok(). PngProbe builds on a cairo surface, and for a file that cannot be read cairo hands back an error surface, whose width is 0 and whose data pointer is null. At then clamps between 0 and -1, which std::clamp does not allow, and reads through that null pointer. So a screenshot that fails to be written can take down the whole test program and hide the results of the tests that would have run after it.

For the pictures I want one predicate, Readable, used for all five. It returns an AssertionResult, so that ASSERT_TRUE prints a sentence instead of a bare false. It checks Ok() first, because Width() and Height() mean nothing on an error surface, and then that the picture is 360 by 780. The size matters because At clamps coordinates to the picture: a picture that is too small would answer with edge pixels instead of failing, and comparing two pictures of different sizes would count meaningless differences.

Those numbers are no new expectation for the program. Shot already requires 360 and 780 in the driver's answer, and the toast test already requires a picture width of 360. The headless screen has one device pixel per logical point, so the height of the file follows in the same way. I keep the separate width check in the toast test, since there is no reason to drop it.

For the steps I considered checking HasFatalFailure() after each call, but that needs an extra if and return every time and gives no message of its own. ASSERT_NO_FATAL_FAILURE does the same in one line and prints the statement that failed. It works with the brace-initialised JSON arguments because their commas sit inside the parentheses of the call. Making the helpers throw would be shorter at the call sites, but the helpers belong to fixtures that other tests probably share, and this problem can be solved here.

Commands need a fatal variant of Ok, since wrapping Ok itself in ASSERT_NO_FATAL_FAILURE would do nothing: its EXPECT_EQ is non-fatal. I add a small void helper, Do, to the DriverScreenshot class. It sends the command and asserts that ok is true, with the same message as Ok. Ok remains the right call where the answer is needed, as for the toasts list, which is followed by its own ASSERT_EQ on the size, and inside Shot, where Readable decides whether the test can go on.

BoundOf has to become void to use ASSERT macros, so it writes the rectangle through a pointer, the way the fixtures already return an exit code or an error. It asserts that the element exists and that its width and height are above 0, naming the element each time. The function is in this file's unnamed namespace, so its four callers are all here and change with it. The rectangles lose their const, which I accept, because the alternative of returning an optional would need a check and a dereference at each place.

One limit remains. SignInRegisteredUser calls Boot inside itself without looking at the outcome, so a boot that fails there still runs some of the sign-in code before control returns. The wrapper around SignInRegisteredUser sees the fatal failure as soon as it does return, and ends the test then. Stopping sooner is a matter for the fixture and not for these tests.

Nothing should change when everything works. The same commands go to the driver in the same order, with the same frame counts, and the same waits run with the same timeout. The pictures are taken at the same moments, and every colour and position check stays as it is. The only new demands are that looked-up elements take up room and that pictures have the screen's size, and the existing pixel checks already depend on both.

I do not plan a test for the helpers themselves, because the file is the test. What is worth checking by hand is the failing side: a misspelled element name in BoundOf should end the test with that name in the message, and a screenshot path in a folder that does not exist should end it at Readable, without a crash. The last test already shows that the driver refuses such a path with "cannot be written", so that situation is a real one and not only a theoretical case.

@@ -14,23 +14,46 @@
 
 class DriverScreenshot : public ConversationFixture {
  protected:
+  // A command the rest of the test builds on: fatal when it is refused. Call it, like the
+  // fixtures' waits, inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+  void Do(const Json& command) {
+    const Json answer = Send(command);
+    ASSERT_EQ(answer.value("ok", false), true) << command.dump() << " -> " << answer.dump();
+  }
+
+  // Where the screen's picture was asked to be written. A refusal has no size in its answer;
+  // whether there is a picture to probe is for Readable to say.
   std::filesystem::path Shot(const std::string& name) {
     const auto path = folder / (name + ".png");
     const Json answer = Ok({{"cmd", "screenshot"}, {"path", path.string()}});
-    EXPECT_EQ(answer["width"], 360);
-    EXPECT_EQ(answer["height"], 780);
+    EXPECT_EQ(answer.value("width", 0), 360);
+    EXPECT_EQ(answer.value("height", 0), 780);
     return path;
   }
+
+  // Whether a picture can be probed: read back, and of the screen's size. One that was not read
+  // has no pixels to look at, and a smaller one would answer with those at its edge.
+  static ::testing::AssertionResult Readable(const PngProbe& png) {
+    if (!png.Ok()) {
+      return ::testing::AssertionFailure() << "the picture cannot be read back";
+    }
+    if (png.Width() != 360 || png.Height() != 780) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << png.Width() << " by " << png.Height();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DriverScreenshot, AToastPaintsItsDarkBoxAndWhiteTextWhereItIs) {
-  Boot();
-  Ok({{"cmd", "until"}, {"scene", "Login"}, {"timeout", 15}});
-  Ok({{"cmd", "type"}, {"name", "vln-login__phone-inner"}, {"text", "123"}});
-  Ok({{"cmd", "tap"}, {"name", "vlnLoginCodeBtn"}});
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "until"}, {"scene", "Login"}, {"timeout", 15}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Do({{"cmd", "type"}, {"name", "vln-login__phone-inner"}, {"text", "123"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "vlnLoginCodeBtn"}}));
   const Json toasts = Ok({{"cmd", "toasts"}})["toasts"];
   ASSERT_EQ(toasts.size(), 1u);
-  Ok({{"cmd", "step"}, {"frames", 30}});  // shown in full
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 30}}));  // shown in full
 
   platform::Element* text = platform::UiInput::FindByText(toasts[0].get<std::string>());
   ASSERT_NE(text, nullptr);
@@ -38,7 +61,7 @@
   const platform::UiRect box = text->Parent()->WorldBound();
   const platform::UiRect label = text->WorldBound();
   const PngProbe png(Shot("toast"));
-  ASSERT_TRUE(png.Ok());
+  ASSERT_TRUE(Readable(png));
   EXPECT_EQ(png.Width(), 360);
   // The box is 30% grey at 90% over the light page; the text white.
   const auto inBox = png.At(box.x + 3, box.y + box.height / 2);
@@ -48,11 +71,14 @@
       png.AnyNear(platform::UiRect{box.x, box.y + box.height + 4, box.width, 4}, inBox, 4));
 }
 
-// Where an element is painted now.
-platform::UiRect BoundOf(const std::string& name) {
+// Where an element is painted now, into `bound`. Fatal when there is no such element or it takes
+// no room: a colour is absent from an empty rectangle whatever the picture shows.
+void BoundOf(const std::string& name, platform::UiRect* bound) {
   platform::Element* element = platform::UiInput::Find(name);
-  EXPECT_NE(element, nullptr) << name;
-  return element != nullptr ? element->WorldBound() : platform::UiRect{};
+  ASSERT_NE(element, nullptr) << name;
+  *bound = element->WorldBound();
+  ASSERT_GT(bound->width, 0) << name;
+  ASSERT_GT(bound->height, 0) << name;
 }
 
 constexpr std::array<int, 3> kAccent = {0xfa, 0xcb, 0x85};  // the switches, the user's bubbles
@@ -62,42 +88,47 @@
 // control bars differ, and the user's bubble sits on the right in the accent colour with white
 // text, the agent's on the left, near white with dark text.
 TEST_F(DriverScreenshot, TheMainScreensModesLookApartAndEachBubbleSitsOnItsSide) {
-  SignInRegisteredUser();
+  ASSERT_NO_FATAL_FAILURE(SignInRegisteredUser());
   // Out of onboarding first: its greeting ends the first text chat, then the look fades over.
-  Ok({{"cmd", "tap"}, {"name", "text_icon"}});
-  Until({{"log", "收到Bot退出消息"}});
-  Ok({{"cmd", "step"}, {"frames", 260}});
-  Until({{"visible", "text_icon"}});
-  Ok({{"cmd", "step"}, {"frames", 30}});
-
-  const platform::UiRect mic = BoundOf("mic_switch");
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "text_icon"}}));
+  ASSERT_NO_FATAL_FAILURE(Until({{"log", "收到Bot退出消息"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 260}}));
+  ASSERT_NO_FATAL_FAILURE(Until({{"visible", "text_icon"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 30}}));
+
+  platform::UiRect mic;
+  ASSERT_NO_FATAL_FAILURE(BoundOf("mic_switch", &mic));
   const PngProbe idle(Shot("idle"));
-  ASSERT_TRUE(idle.Ok());
+  ASSERT_TRUE(Readable(idle));
   EXPECT_TRUE(PngProbe::Near(idle.At(mic.x + mic.width / 2, mic.y + 6), kAccent, 8));
 
-  Ok({{"cmd", "tap"}, {"name", "mic_switch"}});
-  Until({{"visible", "voice_icon"}});
-  Ok({{"cmd", "step"}, {"frames", 40}});
-  const platform::UiRect voiceIcon = BoundOf("voice_icon");
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "mic_switch"}}));
+  ASSERT_NO_FATAL_FAILURE(Until({{"visible", "voice_icon"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 40}}));
+  platform::UiRect voiceIcon;
+  ASSERT_NO_FATAL_FAILURE(BoundOf("voice_icon", &voiceIcon));
   const PngProbe voice(Shot("voice"));
+  ASSERT_TRUE(Readable(voice));
   EXPECT_TRUE(
       PngProbe::Near(voice.At(voiceIcon.x + voiceIcon.width / 2, voiceIcon.y + 6), kAccent, 8));
   // The white panel lies where the switch was.
   EXPECT_TRUE(PngProbe::Near(voice.At(mic.x + mic.width / 2, mic.y + mic.height / 2), kWhite, 4));
-  Ok({{"cmd", "tap"}, {"name", "voice_clear"}});
-  Until({{"visible", "mic_switch"}});
-  Ok({{"cmd", "step"}, {"frames", 30}});
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "voice_clear"}}));
+  ASSERT_NO_FATAL_FAILURE(Until({{"visible", "mic_switch"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 30}}));
 
   int64_t mark = LogMark();
-  Ok({{"cmd", "tap"}, {"name", "text_icon"}});
-  Until({{"visible", "input_wrapper"}});
-  UntilLogAfter(mark, "获取聊天历史成功");
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "text_icon"}}));
+  ASSERT_NO_FATAL_FAILURE(Until({{"visible", "input_wrapper"}}));
+  ASSERT_NO_FATAL_FAILURE(UntilLogAfter(mark, "获取聊天历史成功"));
   mark = LogMark();
-  Ok({{"cmd", "say"}, {"text", "你叫什么名字？"}});
-  UntilLogAfter(mark, "智能体回复完成。");
-  Ok({{"cmd", "step"}, {"frames", 40}});  // scrolled to the newest
-  const platform::UiRect input = BoundOf("input_wrapper");
-  const platform::UiRect list = BoundOf("chatScrollView");
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "say"}, {"text", "你叫什么名字？"}}));
+  ASSERT_NO_FATAL_FAILURE(UntilLogAfter(mark, "智能体回复完成。"));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 40}}));  // scrolled to the newest
+  platform::UiRect input;
+  ASSERT_NO_FATAL_FAILURE(BoundOf("input_wrapper", &input));
+  platform::UiRect list;
+  ASSERT_NO_FATAL_FAILURE(BoundOf("chatScrollView", &list));
   auto* chat = platform::UiInput::Find("chatScrollView");
   ASSERT_NE(chat, nullptr);
   const std::vector<std::shared_ptr<platform::Element>>& bubbles = chat->Children();
@@ -109,6 +140,7 @@
   const platform::UiRect self = asked.WorldBound();
   const platform::UiRect agent = answer.WorldBound();
   const PngProbe text(Shot("text"));
+  ASSERT_TRUE(Readable(text));
 
   EXPECT_TRUE(PngProbe::Near(text.At(input.x + input.width / 2, input.y + 4), kWhite, 4));
   // Bubbles: inside the list, each against its own side; the padding shows the background.
@@ -141,11 +173,11 @@
 
 // The sign-out dialog's buttons: each label painted in the middle of its button.
 TEST_F(DriverScreenshot, ADialogButtonsLabelIsPaintedInItsMiddle) {
-  SignInRegisteredUser();
-  Ok({{"cmd", "tap"}, {"name", "setting"}});
-  Until({{"scene", "Setting"}});
-  Ok({{"cmd", "tap"}, {"name", "exitLogin"}});
-  Ok({{"cmd", "step"}, {"frames", 30}});  // the dialog shown in full
+  ASSERT_NO_FATAL_FAILURE(SignInRegisteredUser());
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "setting"}}));
+  ASSERT_NO_FATAL_FAILURE(Until({{"scene", "Setting"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "tap"}, {"name", "exitLogin"}}));
+  ASSERT_NO_FATAL_FAILURE(Do({{"cmd", "step"}, {"frames", 30}}));  // the dialog shown in full
   std::vector<platform::UiRect> buttons;
   for (const char* label : {"取消", "确认"}) {
     platform::Element* button = platform::UiInput::FindByText(label);
@@ -153,6 +185,7 @@
     buttons.push_back(button->WorldBound());
   }
   const PngProbe png(Shot("dialog"));
+  ASSERT_TRUE(Readable(png));
   for (const platform::UiRect& button : buttons) {
     // The extent of what differs from the button's own colour, clear of the rounded corners
     // (where the box's white shows).
@@ -179,7 +212,7 @@
 }
 
 TEST_F(DriverScreenshot, APathIsNeededAndOneThatCannotBeWrittenIsRefused) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_NE(Refused({{"cmd", "screenshot"}}).find("path"), std::string::npos);
   EXPECT_NE(Refused({{"cmd", "screenshot"}, {"path", (folder / "none" / "x.png").string()}})
                 .find("cannot be written"),
